The stream service loses track of a source that is queued more than once. If a source waits for a normal start and is then queued for a paused start, both requests are carried out, and the paused stream is started again. If a source is queued again while a pass works on it, or sits in a queue twice, the end of the pass marks it as not busy although a queue still points to it. The latest request should decide how a waiting source starts, and a source must stay busy for as long as the service holds it, including through shutdown.

The busy flag is what tells the rest of the program whether the stream service still holds a source. The header says that the service owns `stream` while the flag is set and that others read the stream only after seeing it clear. So the flag must not be clear while a queue or the worker's pass still has a pointer to the source. The present code breaks this as soon as one source is queued more than once.

`QueueStart` and `QueuePausedStart` each append the pointer to their own queue and store 1 in `busy`. Neither looks at whether the source already waits in the same queue or in the other one. The pass stores 0 in `busy` when it is done with a source, whatever the queues contain at that moment. One plain value therefore stands for several independent claims, and the first claim to end wipes out the others.

The first bad case is a change of mind. Say source S goes through `QueueStart` and then through `QueuePausedStart` before any `Kick`. Today `startQueue` is [S], `pausedQueue` is [S], `busy` is 1 and `status` is `SOURCE_PAUSED`. `Kick` takes the front of both queues, so `pausedSource` and `playingSource` are both S. The pass starts and pauses S, sets `busy` to 0, and then calls `OpenAndStart` on S again as the playing source. The stream most likely ends up playing while its status says paused, and the second start runs on a source already declared free.

The second bad case is a request made during a pass. S is in `playingSource` with `busy` at 1, and the main thread calls `QueueStart(S)`, which stores 1 again. The pass ends and stores 0. S now waits in `startQueue` with `busy` at 0, so any code that trusts the flag may touch its stream, or probably even delete the source, before the next `Kick` dereferences the queued pointer. Two entries in one queue do the same without any overlap in time: with `startQueue` at [S, S], the first pass clears the flag while the second entry still waits.

Both cases need a fix, because neither fix covers the other. Keeping a source in at most one queue entry removes the double start and the duplicate entry, but it does nothing for a request that arrives while the worker has the source. That one needs the queue's claim and the pass's claim to be recorded separately.

For the separate record I use two bits of the existing `busy` byte, `kHeldByQueue` with value 1 and `kHeldByPass` with value 2. The field is a `std::atomic<uint8_t>` and `IsBusy` only converts it to bool, so any non-zero value still means busy. Setting a bit with `fetch_or` and clearing it with `fetch_and` cannot lose a claim that the other thread makes at the same time. With a plain store the result depends on which thread writes last.

I considered two other ways. Letting the queue functions look at `pausedSource` and `playingSource` to detect the overlap would be a data race, since those are ordinary pointers that the worker resets during the pass. Waiting for the pass inside `QueueStart` would be correct, but it would stall the main thread while a stream is being opened, and avoiding that is the reason the worker exists. A count of holds would also work, but an unmatched decrement would wrap the byte around, whereas setting or clearing a bit twice is harmless.

For the queues, `Enqueue` removes the source from the other queue and appends it to the wanted queue only if it is not already there. A repeated request of the same sort therefore keeps its place in line, which matches the moment of its first start today. A request that switches sort goes to the back of the new queue, which is also where it lands today. `QueueStart` still leaves `status` alone: it does not write it now, and I treat that as the caller's business.

With these rules the first example gives `startQueue` [] and `pausedQueue` [S] with `busy` at 1. `Kick` sets only `pausedSource`, `busy` becomes 2, the pass starts and pauses S, and `busy` returns to 0. In the second example `busy` is 2 during the pass, 3 after the new request, and 1 when the pass ends, so S stays busy while it waits. The next `Kick` makes it 2 and the following pass makes it 0.

`Kick` becomes simpler once taking a source from a queue is one operation. `HandOver` pops the front, sets the pass bit before it clears the queue bit, and returns null for an empty queue. The flag therefore never reads 0 in between. `Kick` still takes at most one source from each queue, still returns early while `running` is set, and still sets `running` before `DoLoop`. Because a source sits in one queue at most, the two slots can no longer hold the same pointer.

In the pass, `FinishSlot` empties the slot first and only then clears the pass bit. After the bit is gone the main thread may do as it likes with the source, so nothing may touch it afterwards. The paused source is still released before the playing source is opened, and a failed open still releases it. The catch block still posts the fatal text first and then releases whatever the slots hold. `FinishSlot` ignores an empty slot, so the catch block needs no conditions of its own.

`Shutdown` has to follow the same split. For the sources still queued it now clears the queue bit instead of storing 0, so a claim of the pass is not wiped out early. It waits for the pass explicitly only when a driver is open. Without a driver, deleting the worker could probably end the thread before a requested pass has run, which would leave sources in the slots. Once the thread is gone the slots are safe to read, so I release them there and reset `running`. When the pass did run, both slots are already null and this does nothing.

Callers should see little of this. The sound manager already asks `IsIdle` and `IsQueued` about an existing source, and until the next `Kick` `IsQueued` gives the same answer for the same requests. A source queued once still has `busy` at 1 until `Kick`. The one visible difference in the raw value is that it reads 2 during a pass, which matters only to code that compares `busy` with exactly 1. That should be checked, although a test of non-zero is the natural use.

Tests should pin the queue rules without depending on timing. Queue a source for a normal start and then for a paused one, and check that only `pausedQueue` contains it. Do the reverse, and also queue twice in the same way and expect one entry. For the overlap, a test can set the pass bit by queueing and calling `Kick`, queue the source again at once, call `WaitForPass`, and expect `IsBusy` to be true. A second `Kick` and wait should then clear it, and the result is the same whichever thread gets there first.

@@ -3,15 +3,19 @@
  * sounds from the loader's root, a folder chosen by record kind and the entry's name, and hands
  * queued stream sources to a looped worker thread. Kick moves at most one paused and one playing
  * source from the queues into the procedure and starts one pass. That pass opens and starts each
- * source, pauses the paused one, clears their busy flags and sets running back to 0. The running
+ * source, pauses the paused one, ends its hold on both and sets running back to 0. The running
  * flag is shared by both threads: Kick hands nothing over while it is set, and Shutdown waits for
  * it to clear before closing the driver.
+ *
+ * A source waits in at most one queue, and the latest request decides which. The queues and the
+ * pass hold a source separately, and its busy flag is non-zero while either of them does.
  */
 #include "platform/CMilesDriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "Src/VeylithLite/vyAudio.h"
@@ -23,6 +27,65 @@
 
 namespace
 {
+using SourceQueue = std::deque<CTesSource*>;
+
+// Who holds a source, kept as bits of its busy flag. A source queued again while a pass works on
+// it has both bits set, so it stays busy when that pass ends.
+constexpr uint8_t kHeldByQueue = 1;
+constexpr uint8_t kHeldByPass = 2;
+
+// Ends one hold and leaves the other as it stands. Once no hold is left the source is free for
+// others to use or delete, so the caller must not touch it afterwards.
+void EndHold(CTesSource& source, uint8_t holder)
+{
+    source.busy.fetch_and(uint8_t(~holder));
+}
+
+bool Contains(const SourceQueue& queue, const CTesSource* source)
+{
+    return std::find(queue.begin(), queue.end(), source) != queue.end();
+}
+
+// Makes the source wait in `wanted` and nowhere else. A source that already waits there keeps its
+// place; a request in `other` is withdrawn.
+void Enqueue(SourceQueue& wanted, SourceQueue& other, CTesSource& source)
+{
+    other.erase(std::remove(other.begin(), other.end(), &source), other.end());
+    if (!Contains(wanted, &source))
+        wanted.push_back(&source);
+    source.busy.fetch_or(kHeldByQueue);
+}
+
+// Takes the front source out of the queue for a pass; null when the queue is empty. The pass's
+// hold begins before the queue's ends, so the source is busy throughout.
+CTesSource* HandOver(SourceQueue& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    CTesSource* source = queue.front();
+    queue.pop_front();
+    source->busy.fetch_or(kHeldByPass);
+    EndHold(*source, kHeldByQueue);
+    return source;
+}
+
+// Empties the queue without a pass for its sources.
+void Abandon(SourceQueue& queue)
+{
+    for (CTesSource* source : queue)
+        EndHold(*source, kHeldByQueue);
+    queue.clear();
+}
+
+// Empties a slot of the procedure, then ends the pass's hold on the source it had, if any.
+void FinishSlot(CTesSource*& slot)
+{
+    CTesSource* source = slot;
+    slot = nullptr;
+    if (source)
+        EndHold(*source, kHeldByPass);
+}
+
 // The stream folder slot of a record kind; -1 for effect streams, which use
 // the loader's common folder.
 int FolderSlot(uint8_t kind)
@@ -61,33 +124,23 @@
     try
     {
         // The paused source is handled first. It is opened, started and paused at once, so its
-        // stream stands ready without playing. Its busy flag is cleared even when no stream could
-        // be opened, so a failed open never leaves the source busy.
-        if (CTesSource* source = pausedSource)
-        {
-            if (OpenAndStart(owner, *source))
-                SndPauseStream(source->stream, 1);
-            source->busy = 0;
-            pausedSource = nullptr;
-        }
-        if (CTesSource* source = playingSource)
-        {
-            OpenAndStart(owner, *source);
-            source->busy = 0;
-            playingSource = nullptr;
-        }
+        // stream stands ready without playing. The pass's hold ends even when no stream could be
+        // opened, so a failed open never leaves the source held by the pass.
+        if (pausedSource && OpenAndStart(owner, *pausedSource))
+            SndPauseStream(pausedSource->stream, 1);
+        FinishSlot(pausedSource);
+        if (playingSource)
+            OpenAndStart(owner, *playingSource);
+        FinishSlot(playingSource);
     }
     catch (const vyFatalException& error)
     {
         // Raised on the main thread by the next audio update.
         vyAudioEngine::Get().PostFatal(error.Text());
-        // Any source still held when the error was thrown has its busy flag cleared and is
-        // dropped, so no source stays busy after a failed pass.
-        if (pausedSource)
-            pausedSource->busy = 0;
-        if (playingSource)
-            playingSource->busy = 0;
-        pausedSource = playingSource = nullptr;
+        // Any source still in a slot when the error was thrown is dropped, so a failed pass holds
+        // no source. One that was queued again meanwhile stays busy for its queue.
+        FinishSlot(pausedSource);
+        FinishSlot(playingSource);
     }
     // Cleared last, after both pointers are reset, so Kick and WaitForPass only see the pass as
     // over once it has finished with its sources.
@@ -182,27 +235,27 @@
 
 void CMilesDriver::QueueStart(CTesSource* source)
 {
-    // Only sources of kind 1 are queued. The busy flag stays set until a pass or Shutdown clears
-    // it.
+    // Only sources of kind 1 are queued. The source stays busy until the pass that serves this
+    // request is over, or until Shutdown.
     if (!source || source->kind != 1)
         return;
-    startQueue.push_back(source);
-    source->busy = 1;
+    // A paused start that still waits is replaced by this one.
+    Enqueue(startQueue, pausedQueue, *source);
 }
 
 void CMilesDriver::QueuePausedStart(CTesSource* source)
 {
     if (!source || source->kind != 1)
         return;
-    pausedQueue.push_back(source);
-    source->busy = 1;
+    // A normal start that still waits is withdrawn; otherwise the pass would start the source
+    // again right after pausing it.
+    Enqueue(pausedQueue, startQueue, *source);
     source->status = SOURCE_PAUSED;
 }
 
 bool CMilesDriver::IsQueued(const CTesSource* source) const
 {
-    return std::find(startQueue.begin(), startQueue.end(), source) != startQueue.end() ||
-           std::find(pausedQueue.begin(), pausedQueue.end(), source) != pausedQueue.end();
+    return Contains(startQueue, source) || Contains(pausedQueue, source);
 }
 
 void CMilesDriver::Kick()
@@ -210,26 +263,17 @@
     // While a pass runs, Kick hands nothing over and the queues wait for a later Kick.
     if (running.load() || !worker || !procedure)
         return;
-    bool moved = false;
-    if (!pausedQueue.empty())
-    {
-        procedure->pausedSource = pausedQueue.front();
-        pausedQueue.pop_front();
-        moved = true;
-    }
-    if (!startQueue.empty())
-    {
-        procedure->playingSource = startQueue.front();
-        startQueue.pop_front();
-        moved = true;
-    }
-    if (moved)
-    {
-        // The flag is set before the loop starts, so the pass's final store of 0 always comes
-        // after this store.
-        running = 1;
-        worker->DoLoop();
-    }
+    // A source waits in one queue at most, so the two slots never get the same source.
+    CTesSource* paused = HandOver(pausedQueue);
+    CTesSource* playing = HandOver(startQueue);
+    if (!paused && !playing)
+        return;
+    procedure->pausedSource = paused;
+    procedure->playingSource = playing;
+    // The flag is set before the loop starts, so the pass's final store of 0 always comes after
+    // this store.
+    running = 1;
+    worker->DoLoop();
 }
 
 void CMilesDriver::WaitForPass()
@@ -251,17 +295,23 @@
         driver = nullptr;
     }
     pool.clear();
-    // Sources still queued will never get a pass, so their busy flags are cleared here.
-    for (CTesSource* s : startQueue)
-        s->busy = 0;
-    for (CTesSource* s : pausedQueue)
-        s->busy = 0;
-    startQueue.clear();
-    pausedQueue.clear();
+    // Sources still queued will never get a pass, so the queues' holds end here. A hold of the
+    // pass is left to the pass.
+    Abandon(startQueue);
+    Abandon(pausedQueue);
     if (worker)
     {
         delete worker; // waits for the pass under way, then ends the thread
         worker = nullptr;
+    }
+    // Without an open driver nothing above waits for a requested pass, and the thread may have
+    // ended before running it. With the worker gone the slots belong to this thread, so whatever
+    // they still hold is let go here.
+    if (procedure)
+    {
+        FinishSlot(procedure->pausedSource);
+        FinishSlot(procedure->playingSource);
+        running = 0;
     }
     // The procedure is deleted only after the worker thread, which calls into it, is gone.
     delete procedure;
